The tree test and the recent-files test in the main window tests each check several unrelated behaviours in one long body. If an early assertion fails, the later checks do not run, and the reopening at start-up is only tested after a long chain of other projects. Give tree menus, tree double clicks, output-line double clicks, the recent-files list and the start-up reopening cases their own tests, and keep the present checks. Also cover a second double click on the same tree entry, an output line naming only a row, and the recent-files order after reopening.

The tree test is really three tests. It checks the context menus, then the double click on the tool offsets entry, then the double click on output lines. The recent-files test has the same shape: after the list itself it opens p1 by path, closes it, and then runs three separate cases of `Application::reopenLastProject`. The name of the recent-files test does not mention start-up at all.

The cost comes from how the assertions work. `ASSERT_EQ(program.size(), 3u)` leaves the test body when it fails, so a program menu with two entries would also suppress the double-click and ladder-place checks, which have nothing to do with menus. In the same way, a failing `ASSERT_TRUE(m_window->openProjectByPath(...))` would prevent any of the reopening cases from running. One fault would then hide whether the other behaviours still work.

The reopening cases also depend on inherited state. The missing-file case relies on p4 having been deleted much earlier for the recent-files check. The AutoLoad case uses p5, which is one of five projects made for another purpose. To understand either one, I have to follow the whole history of the test, and any rearrangement of the recent-files part could silently change what the start-up part proves.

So I split along behaviour. The tree test keeps its menu checks and ends there, one new test covers the tree double click, and another covers the output pane. The recent-files test keeps the path opening, because its last visibility check depends on the fourth action having been hidden just before. The three start-up cases become three tests, each with only the projects it needs.

I consider leaving the bodies together and turning the assertions into expectations. That would let execution continue, but `program[2]` is only safe to read once the size is known, and `places[0]` has the same problem. It would also leave the shared state in place. A parameterised test for start-up is another option, since `CloseProjectAnswerTest` uses that pattern, but the three cases need different set-up and check different things, so the parameters would mostly be branches.

The path of a project file is currently built by a local lambda called `gpr` in the recent-files test. Once the start-up cases stand on their own, three tests need that path. I move it to a protected member, `projectFile`, on `MainWindowTest`. It returns the same string as the lambda: for "p4" that is the folder followed by `/p4/p4.gpr`. I do not put it in `ShellFixture`, because this file is the only place that needs it for this purpose.

In its own test, the tree double click can be checked more closely. At present only the document count is compared with 1 after a single click. I also check that the opened window has the type `ToolOffsets`, and then double-click the entry again. `ProjectHost` has `activateDocument` for bringing an already open document to the front, and the main window keeps its documents by path, so the list should still hold exactly the same window. Comparing the list with the first window also catches a window that is closed and replaced, which a count would miss.

There is one trap in that second click. The tree pane can rebuild its items, and I have not checked whether opening a window ever triggers this. Holding the first `QTreeWidgetItem` pointer across the click could therefore leave it dangling. I fetch the entry again with `itemFor` before emitting the second signal, which costs nothing and removes the doubt.

For the output pane, the present test appends both lines first, double-clicks both and looks at the spy once at the end. I make a small lambda that appends a line and double-clicks the last item, so each line gets its own check. The summary line "编译成功 : 0 错误, 0 警告." must leave the spy empty at that moment, rather than merely contribute to a final total of one.

Under the present lines, the error line with `[行(35)列(4)]` produces one request with row 35 and column 4, and it produces the same under the new lines. The added input is a line with `[行(7)]` and no column. The signal in `Workbench` is documented to carry column 0 when the line names none, so the expected second request is row 7, column 0. No present input in this test reaches that case, although a listener has to tell it apart from a real column.

The missing-file case now creates one project, closes it, deletes its project file and names that path as the last project. Reopening must leave the remembered path alone and add no message, exactly as now. I add that no project is open afterwards, since a silent return should not leave anything half opened. The path is still written explicitly, so the case does not depend on what closing does to the remembered project.

The file holding only "short" needs no project at all, so that test begins with an untouched window, which is closer to a real start than the present position after many openings and closings. Its two checks stay: the last project is forgotten and `hasProject()` is false. `AutoLoad` stays unset in this case and in the missing-file case, as it is now.

The AutoLoad case gains a stronger check. Today it only looks at the title and the first recent file. With two projects, p1 and then p2, the list reads p2, p1 before the reopening, and the settings then name p1. After `reopenLastProject` the title must be "KELCC - 工程:p1" and the whole list must be p1, p2. A version that adds p1 without removing its old place would give p1, p2, p1, which the present `value(0)` check would accept and the new comparison rejects.

I keep the comment that turning AutoLoad off is tested with `SettingsRules`, so nobody mistakes its absence here for an oversight. The recent-files test also gains a title check after opening p1 by path, because that step currently proves only that the call returns true and what the list says. The summary at the top of the file has to mention the reopening too. The only outward difference is in test names: the long tree test gets a shorter one, so any filter using the old name would need adjusting.

@@ -2,8 +2,8 @@
  * Drives MainWindow through its public slots against the ShellFixture's scripted dialogs and
  * message recorder. It covers new, open, close and save-as, the questions on closing a window or
  * exiting, options written to settings, tree context menus and double clicks, output lines that
- * ask for a ladder place, and the recent-files list. Each test reads the results back from window
- * titles, settings, open documents and recorded messages.
+ * ask for a ladder place, the recent-files list, and the project reopened at start-up. Each test
+ * reads the results back from window titles, settings, open documents and recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
 using core::app::ProjectTree;
 using core::common::Answer;
 
-class MainWindowTest : public testing::Test, public ShellFixture {};
+class MainWindowTest : public testing::Test, public ShellFixture {
+protected:
+    // The project file of a project created under that name in the fixture's folder.
+    std::string projectFile(const std::string& name) const {
+        return folder() + "/" + name + "/" + name + ".gpr";
+    }
+};
 
 TEST_F(MainWindowTest, NewProjectAsksAgainAfterARefusedAnswerThenClosesAndReopens) {
     // The location dialog is answered from this queue in order. The first answer has an empty name
@@ -185,7 +191,7 @@
     EXPECT_TRUE(m_window->close());
 }
 
-TEST_F(MainWindowTest, TreeMenusFollowTheEntryAndDoubleClicksOpenWindowsAndLadderPlaces) {
+TEST_F(MainWindowTest, TreeMenusFollowTheEntry) {
     createProject("tree");
     ProjectTreePane* tree = m_window->treePane();
     // contextMenuFor returns a menu the caller owns, hence the unique_ptr. An item with no menu
@@ -218,30 +224,48 @@
     ASSERT_EQ(program.size(), 3u);
     // A program's third entry, Properties, is disabled.
     EXPECT_EQ(program[2], (std::pair{QStringLiteral("属性(&A)..."), false}));
-
-    // A double click opens the entry's window.
-    QTreeWidgetItem* offsets = tree->itemFor(ProjectTree::Entry::ToolOffsets);
+}
+
+TEST_F(MainWindowTest, DoubleClickOnATreeEntryOpensItsWindowOnce) {
+    createProject("clicks");
+    ProjectTreePane* tree = m_window->treePane();
     // Emitting the tree's signal stands in for a real double click.
-    emit tree->itemDoubleClicked(offsets, 0);
-    EXPECT_EQ(m_window->documents().size(), 1);
-
-    // A double click on an output line naming a place asks for it.
+    emit tree->itemDoubleClicked(tree->itemFor(ProjectTree::Entry::ToolOffsets), 0);
+    ASSERT_EQ(m_window->documents().size(), 1);
+    DocumentWindow* opened = m_window->documents().front();
+    EXPECT_EQ(opened->type(), core::app::ProjectItemType::ToolOffsets);
+
+    // A second double click keeps to the window that is already open.
+    emit tree->itemDoubleClicked(tree->itemFor(ProjectTree::Entry::ToolOffsets), 0);
+    EXPECT_EQ(m_window->documents(), QList<DocumentWindow*>{opened});
+}
+
+TEST_F(MainWindowTest, DoubleClickOnAnOutputLineAsksForTheLadderPlaceItNames) {
+    createProject("places");
     QSignalSpy places(&m_window->workbench(), &Workbench::ladderPlaceRequested);
-    m_window->workbench().appendOutput(QStringLiteral("编译成功 : 0 错误, 0 警告."));
-    m_window->workbench().appendOutput(
-        QStringLiteral("    错误 0012 : [行(35)列(4)] : 线圈后不能有元件"));
     OutputPane* pane = m_window->outputPane();
-    emit pane->itemDoubleClicked(pane->item(0));
-    emit pane->itemDoubleClicked(pane->item(1));
+    // Appends the line and double-clicks it.
+    const auto doubleClick = [&](const QString& line) {
+        m_window->workbench().appendOutput(line);
+        emit pane->itemDoubleClicked(pane->item(pane->count() - 1));
+    };
+    // The compiler's summary names no place.
+    doubleClick(QStringLiteral("编译成功 : 0 错误, 0 警告."));
+    EXPECT_TRUE(places.isEmpty());
+
+    doubleClick(QStringLiteral("    错误 0012 : [行(35)列(4)] : 线圈后不能有元件"));
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places[0][0].toInt(), 35);
     EXPECT_EQ(places[0][1].toInt(), 4);
+
+    // A line that names only a row asks with column 0.
+    doubleClick(QStringLiteral("    错误 0012 : [行(7)] : 线圈后不能有元件"));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[1][0].toInt(), 7);
+    EXPECT_EQ(places[1][1].toInt(), 0);
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepFourMostRecentFirstAndForgetWhatCannotOpen) {
-    const auto gpr = [this](const std::string& name) {
-        return folder() + "/" + name + "/" + name + ".gpr";
-    };
     // Five projects are created, but only four actions exist: p5 is first and p2 last, while p1
     // has fallen off.
     for (const char* name : {"p1", "p2", "p3", "p4", "p5"})
@@ -259,27 +283,34 @@
 
     // p4's project file is removed before its entry is chosen. The failed open reports the path,
     // drops the entry from the settings and hides the fourth action.
-    ASSERT_TRUE(fs::remove(gpr("p4")));
+    ASSERT_TRUE(fs::remove(projectFile("p4")));
     m_window->openRecentFile(1);
-    EXPECT_TRUE(recorded("路径名 " + gpr("p4") + " 无效,未找到工程文件!"));
+    EXPECT_TRUE(recorded("路径名 " + projectFile("p4") + " 无效,未找到工程文件!"));
     EXPECT_EQ(m_settings->recentFiles().size(), 3);
     EXPECT_FALSE(actions[3]->isVisible());
 
     // As from the command line or a second start; p1 had fallen off the list.
-    ASSERT_TRUE(m_window->openProjectByPath(QString::fromStdString(gpr("p1"))));
-    EXPECT_EQ(m_settings->recentFiles().value(0), QString::fromStdString(gpr("p1")));
+    ASSERT_TRUE(m_window->openProjectByPath(QString::fromStdString(projectFile("p1"))));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("KELCC - 工程:p1"));
+    EXPECT_EQ(m_settings->recentFiles().value(0), QString::fromStdString(projectFile("p1")));
     EXPECT_TRUE(actions[3]->isVisible());
     ASSERT_TRUE(m_window->closeProject());
-
-    // A deleted project file stays remembered, silently.
-    m_settings->setValue("LastProj", "Path", gpr("p4"));
+}
+
+TEST_F(MainWindowTest, StartUpSilentlyKeepsARememberedProjectWhoseFileIsMissing) {
+    createProject("gone");
+    ASSERT_TRUE(m_window->closeProject());
+    ASSERT_TRUE(fs::remove(projectFile("gone")));
+    m_settings->setValue("LastProj", "Path", projectFile("gone"));
     const std::size_t asked = m_recorder.messages().size();
     // A remembered project whose file is missing raises no message and stays as the last project.
     Application::reopenLastProject(*m_window, *m_settings);
-    EXPECT_EQ(m_settings->lastProject(), gpr("p4"));
+    EXPECT_EQ(m_settings->lastProject(), projectFile("gone"));
     EXPECT_EQ(m_recorder.messages().size(), asked);
-
-    // A file that is no project file is forgotten.
+    EXPECT_FALSE(m_window->project().hasProject());
+}
+
+TEST_F(MainWindowTest, StartUpForgetsARememberedFileThatIsNoProject) {
     const std::string broken = folder() + "/broken.gpr";
     // A file holding only "short" is not a project file. It is dropped from the last project, and
     // no project opens.
@@ -288,15 +319,20 @@
     Application::reopenLastProject(*m_window, *m_settings);
     EXPECT_FALSE(m_settings->lastProject().has_value());
     EXPECT_FALSE(m_window->project().hasProject());
-
-    // When AutoLoad is off is SettingsRules' test.
-    m_settings->setValue("LastProj", "Path", gpr("p5"));
-    // With AutoLoad "1", the remembered p5 opens, its name is in the title, and it becomes the
-    // first recent file.
+}
+
+// When AutoLoad is off is SettingsRules' test.
+TEST_F(MainWindowTest, StartUpReopensTheRememberedProjectAsTheFirstRecentFile) {
+    createProject("p1");
+    createProject("p2");
+    ASSERT_TRUE(m_window->closeProject());
+    // The older project is the remembered one, so that reopening it has to reorder the list.
+    m_settings->setValue("LastProj", "Path", projectFile("p1"));
     m_settings->setValue("Options", "AutoLoad", "1");
     Application::reopenLastProject(*m_window, *m_settings);
-    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("KELCC - 工程:p5"));
-    EXPECT_EQ(m_settings->recentFiles().value(0), QString::fromStdString(gpr("p5")));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("KELCC - 工程:p1"));
+    EXPECT_EQ(m_settings->recentFiles(), (QStringList{QString::fromStdString(projectFile("p1")),
+                                                      QString::fromStdString(projectFile("p2"))}));
 }
 
 }  // namespace
